The tests never run again after Reset, and never press Reset once a second image has been loaded. A broken re-run, or a Reset that brings back the earlier picture, would go unnoticed. Cover both sequences, because users try settings and switch images this way.

The Reset check ends with Save disabled after a second press, and the test that follows it repeats a run without pressing Reset first. So nothing pins what a run does from the state that Reset leaves. Nor does anything press Reset after another image has been loaded and processed. The window keeps a source and a processed bitmap, and Reset probably copies the first into the second. A mistake there could leave stale data behind that a single press on the first image cannot reveal.

I add two tests on the AfterRun fixture instead of lengthening the present Reset test, so that a failure names the sequence that broke. The first copies the processed bitmap, presses Reset, runs again and expects both the bitmap and the picture to equal the copy. Asserting that Save is disabled before the run matters: RunToCompletion waits for Save to be enabled and for the run to be over, so from this state the wait cannot be met by a Save button that was already on.

The second test loads NoiseImage(48, 40, 33), runs, and presses Reset. I keep the size 48 by 40, which the fixture's own image also has, because a different size could move the limits and so change what the run does. It also means that the pixels alone tell the two images apart. As in the fixture, the test stops if the run leaves the pixels unchanged, since Reset would then have nothing visible to undo.

Suppose Reset restored the image loaded first, made with seed 30, after the seed 33 image had been loaded. The present tests would still pass, while the new comparison with next fails for both the picture and the processed bitmap. Likewise, if a run after Reset gave different pixels from the first run, the comparison with first fails. Both tests describe behaviour that the window should already have, so the program itself needs no change.

@@ -63,6 +63,17 @@
     EXPECT_FALSE(Button("btnSaveAsImageFile")->isEnabled());
 }
 
+TEST_F(AfterRun, RunAfterResetGivesTheSameResultAgain)
+{
+    const QImage first = window->ProcessedBitmap().copy();
+    QTest::mouseClick(Button("btnReset"), Qt::LeftButton);
+    // With Save off, the wait for the run cannot end on a button that was on all along.
+    ASSERT_FALSE(Button("btnSaveAsImageFile")->isEnabled());
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_TRUE(SamePixels(window->ProcessedBitmap(), first));
+    EXPECT_TRUE(SamePixels(Picture()->Image(), first));
+}
+
 TEST_F(AfterRun, SecondRunWithTheSameSettingsGivesTheSamePicture)
 {
     // copy() makes a deep copy, so the first result stays as it was even if the second run writes
@@ -150,6 +161,20 @@
     QTest::mouseClick(Button("btnSaveAsImageFile"), Qt::LeftButton);
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_TRUE(SamePixels(QImage(files.filePath("again.png")), next));
+}
+
+TEST_F(AfterRun, ResetAfterLoadingAnotherImageShowsTheNewOne)
+{
+    // The first image has this size too, so the pixels alone tell the two apart.
+    const QImage next = NoiseImage(48, 40, 33);
+    LoadThroughButton(Write(next, "next.png"));
+    ASSERT_TRUE(RunToCompletion());
+    ASSERT_FALSE(SamePixels(Picture()->Image(), next)) << "the run changed nothing";
+
+    QTest::mouseClick(Button("btnReset"), Qt::LeftButton);
+    EXPECT_TRUE(SamePixels(Picture()->Image(), next));
+    EXPECT_TRUE(SamePixels(window->ProcessedBitmap(), next));
+    EXPECT_FALSE(Button("btnSaveAsImageFile")->isEnabled());
 }
 
 TEST_F(AfterRun, SaveKeepsWhatTheLoadedFileSaysAboutItself)
